When the program ends while it owns the clipboard, it waits at most 3 seconds for a keeper to take the text over, or 2 seconds for a Wayland compositor to read it. On a slow machine or a remote display that can be too short, and the user cannot change it.

Let users set this wait through the environment variable LIRVANE_CLIPBOARD_WAIT, in whole seconds from 1 to 60. Unset or empty keeps today's limits. An unusable value keeps them too, with a warning. When the wait runs out, the error output should mention the variable.

The program's promise is that a copy stays pasteable after it ends. HandOver starts a keeper and then waits until OwnsClipboard turns false, under TakeoverLimit, which is 3s. Where the Wayland compositor offers no data control, the code instead waits until Clipboard::HoldsUnreadText turns false, under CompositorReadLimit, which is 2s. Both limits are compile-time constants, so the person who runs the program cannot influence them.

The comment above TakeoverLimit states the compromise: long enough for a keeper to start on a busy machine, short enough that a program whose keeper failed still ends promptly. That compromise is reasonable in general, but it cannot suit every setup. On X11 the keeper is the same executable started again, so it has to load and connect to the display before it can take the clipboard. If that takes 4 seconds, HandOver returns false although nothing is broken, and the user is told that the copy could not be kept.

Raising the constants for everyone is the obvious alternative, and I reject it. A keeper that starts and then fails never takes the clipboard, so the program would sit through the whole longer limit before it could say so. Only the user knows that their display is slow, so the choice belongs to them. The environment is the right channel because keeper mode is already chosen through LIRVANE_CLIPBOARD_KEEPER, and the program deliberately keeps that setting off the command line.

I want one variable for both waits rather than one for each. On any given exit, the code either hands over to a keeper or waits for the compositor, so a user meets only one of the limits at a time. They should not have to know which mechanism their desktop uses. The value replaces the usual limit instead of adding to it, so it can also shorten the wait: with 1, an exit whose keeper failed gives up after 1 second instead of 3.

The accepted range is 1 to 60 whole seconds. Zero would leave no time for a takeover and would turn almost every exit into a failure, so it is refused. The upper bound keeps a slip such as an extra digit from holding the process open for many minutes. A long limit costs little when things go well, because the wait is for a condition and the limit matters only while that condition does not hold.

Parsing can stay short. QByteArray::toInt returns 0 when the text is not a number or does not fit an int, and 0 is already below the shortest accepted wait. One range check therefore covers 0, negative numbers, values above 60 and plain text alike. Falling back silently would be unkind, since someone who writes 10s would believe that the setting works. A qWarning that shows the rejected value and the expected range makes the mistake visible. An empty variable means no request, so it produces no warning.

A user also has to learn that the setting exists. The natural moment is when a wait runs out, so a message on the error output then gives the limit that applied, the variable and its range. I make it qInfo rather than qWarning, because a compositor that never reads the text is no programming fault. The boolean result passed back is still false in that case, so whatever the caller does about a failed handover is not affected.

Both waits should go through one small helper that picks the limit, calls WaitUntil and reports a timeout. WaitUntil itself then stays a plain primitive that knows nothing about the environment. In HandOver, the helper remains behind the StartDetached check, so a keeper that cannot be started still fails at once, and the message about the limit does not appear where more time would not have helped.

Some values make this concrete. With a keeper that needs 4 seconds and no variable set, HandOver returns false after 3 seconds, both now and afterwards, but afterwards the error output also reports 3000 ms and names the variable. With LIRVANE_CLIPBOARD_WAIT=10, today's code ignores the variable and still returns false after 3 seconds, whereas the new code allows 10 seconds and returns true at about the fourth. With the value 90, the new code warns and applies the usual 3 seconds.

A test should pin down the unset and empty cases first, since they must keep the 3 and 2 second limits. It should then cover the bounds 1 and 60 as accepted, and 0, 61 and 10s as refused with a warning. A compositor that never reads the text, combined with the value 1, would show that the second wait obeys the variable too. Any existing test that inspects the error output after a timeout has to be checked, because the message there is new even without the variable.

@@ -8,6 +8,7 @@
 #include "forms/wayland_data_control.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,12 +25,20 @@
 using namespace std::chrono_literals;
 
 constexpr char KeeperVariable[] = "LIRVANE_CLIPBOARD_KEEPER";
+// Set by the user, in whole seconds: replaces whichever of the two limits below applies, for a
+// machine or a display that they do not suit.
+constexpr char WaitVariable[] = "LIRVANE_CLIPBOARD_WAIT";
 
 // Long enough for a keeper to start on a busy machine, short enough that a program whose keeper
 // failed still ends promptly.
 constexpr auto TakeoverLimit = 3s;
 // A compositor that keeps copies reads a new one at once; this bounds the wait when it does not.
 constexpr auto CompositorReadLimit = 2s;
+
+// What the user may ask for. No wait at all would lose nearly every copy, and a slip of the
+// keyboard must not keep the program from ending.
+constexpr auto ShortestWait = 1s;
+constexpr auto LongestWait = 60s;
 
 // Lets events run until the condition holds or the time is up; whether it holds.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -46,8 +55,38 @@
     return condition();
 }
 
+// The limit the user asks for, if any. An unusable one is ignored, but not silently: they would
+// believe it in force.
+std::optional<std::chrono::milliseconds> RequestedWait() {
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return std::nullopt;
+    const QByteArray value = qgetenv(WaitVariable);
+    // What is no number reads as 0, which is out of range as well.
+    const std::chrono::seconds wait(value.toInt());
+    if (wait < ShortestWait || wait > LongestWait) {
+        qWarning().noquote().nospace()
+            << WaitVariable << "=" << value << " : valeur ignorée, un nombre entier de secondes de "
+            << ShortestWait.count() << " à " << LongestWait.count() << " est attendu.";
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// WaitUntil under the limit the user asks for, else the usual one. When the time runs out, the
+// error output names the variable that gives more.
+bool WaitWithinLimit(const std::function<bool()>& condition, std::chrono::milliseconds usual) {
+    const std::chrono::milliseconds limit = RequestedWait().value_or(usual);
+    if (WaitUntil(condition, limit))
+        return true;
+    qInfo().noquote().nospace()
+        << "Le presse-papiers n'a pas été repris en " << limit.count() << " ms ; " << WaitVariable
+        << " fixe un autre délai, en secondes (de " << ShortestWait.count() << " à "
+        << LongestWait.count() << ").";
+    return false;
+}
+
 bool HandOver(const DetachedCommand& keeper) {
-    return StartDetached(keeper) && WaitUntil([] { return !OwnsClipboard(); }, TakeoverLimit);
+    return StartDetached(keeper) && WaitWithinLimit([] { return !OwnsClipboard(); }, TakeoverLimit);
 }
 
 QByteArray ClipboardText() {
@@ -81,7 +120,7 @@
         return true;
     if (CompositorOffersDataControl())
         return HandOver(WlCopy());
-    return WaitUntil([] { return !Clipboard::HoldsUnreadText(); }, CompositorReadLimit);
+    return WaitWithinLimit([] { return !Clipboard::HoldsUnreadText(); }, CompositorReadLimit);
 }
 
 std::optional<QByteArray> ReadStandardInput() {
